The ProcessFacts tests feed the parsers handwritten lines, but no test there reads a real process through ipsh::read_process. A misread field of /proc, such as the soft descriptor limit in place of the hard one, would therefore pass unnoticed. Please cover live processes:

- a child that is stopped, continued and finally reaped
- the test process's own effective user, effective capabilities and hard descriptor limit
- a mapped file before and after its removal
- a started program's command, arguments, directory, network namespace and running time

The expected values should come from the kernel by another way than read_process. The existing checks stay.

The ProcessFacts tests work on text. One asserts that parse_stat refuses "7 a T", another that parse_status finds "Uid" and not "UidX", a third that parse_maps keeps "/lib/c.so (deleted)" with its suffix, and a fourth that option_of reads "--config" as one word or two. These are good checks of the parsers, but each input is a string that the test author typed. Nothing here says that the right file of /proc is read, or that the right column of it ends up in the right field.

That step belongs to read_process, which the header process_facts.h declares beside the parsers and which returns a ProcessFacts record, or nothing when there is no such process. The doctor probably builds what it says about processes on that record. If a field were filled from the wrong column, the parser tests would still succeed, and the error would only show as a wrong sentence in front of a user.

The descriptor limit shows the gap best. The kernel reports a soft and a hard limit, and most_descriptors is documented as the hard one. Suppose the hard limit is 4096 and the soft limit is also 4096: a reader that takes the wrong column still gives 4096. So I set the soft limit to one less than the hard one while read_process runs, which makes it 4095, and then restore it. The check expects 4096, so a mix-up gives 4095 and fails. With the present tests neither value is looked at.

I restore the soft limit directly after read_process returns and before the first assertion on its result. An ASSERT that fails leaves the test function at once, and a changed limit should not leak into whatever runs later in the same process. Setting the soft limit to the hard one minus one needs no privilege, and it never makes the limit small enough to disturb the files that read_process has to open.

For capabilities I want a second source that does not go through parse_status, because comparing a parser with itself proves little. The capget system call gives the effective set as two 32-bit words. If the low word is 0x3000 and the high word is 0x1, the expected value is 0x100003000. An implementation that dropped the upper half would give 0x3000 and fail on a process that holds such a capability. For a process without capabilities both words are 0 and the check still holds, so it works for root and for an ordinary user. The user id is compared with geteuid in the same test.

The state letter needs a process that changes state, so a child that only calls pause gets SIGSTOP and then SIGCONT. Signals take effect asynchronously, hence each step goes through wait_until with long_wait rather than a single look. A fixed sleep would be either too short on a loaded machine or a waste of time on an idle one.

The same child serves for the negative case. After kill_now it is both dead and reaped, so its entry in /proc is gone and read_process has to return nothing. Reaping matters here: a child that is dead but not yet waited for still has an entry, and I do not want to assert anything about that state. The process id could in theory be given to a new process between the two calls, but the kernel hands out ids in ascending order before it wraps, so I accept that.

For mapped files, the parser test already fixes the format, including the " (deleted)" suffix. What is missing is the real event: a file that is mapped and then unlinked. I map one file twice, with different protections, so that the kernel has two separate mappings of it, and then count how often its name occurs. Before the unlink the plain name must occur once and the name with the suffix not at all. Afterwards it is the other way round, and once both mappings are gone the file must have disappeared from the list.

The file lives in the private run directory, so this test uses the IpshWithoutIpd fixture instead of plain TEST. The path goes through std::filesystem::canonical first, because the kernel writes resolved paths into maps, and a symbolic link on the way to the directory would otherwise make the comparison fail for a reason that has nothing to do with the code. The helper returns -1 when there are no facts or no file list, so a missing list cannot pass for a count of zero.

The command line, the directory and the network namespace are best read from a program that the test starts itself, because then I know what they must be. I use /bin/sleep with the argument 1000. It needs no input, it stays alive until the test ends, and its command name is the same whether it is taken from the kernel's name or from the last component of the path. The destructor of Process kills it.

There is a race to respect there. Between fork and exec the child still shows the arguments of the test program, so the test waits until the arguments are the expected ones. Even then the snapshot that satisfied the wait may have taken its command name just before exec and its arguments just after. That is why the test reads the process once more after the wait and makes its assertions on that second record only.

The directory is compared with current_path and the namespace with the link /proc/self/ns/net, because a child inherits both. The running time is only bounded from above, at 3600 seconds. An exact figure would depend on the load of the machine, but an error in the conversion from ticks, or taking the uptime of the machine for that of the process, would give far larger numbers on most hosts. The bound is loose on purpose.

I considered testing all this through the doctor's output instead, since that is how a user meets these facts. It would tie the tests to the wording of findings, and the doctor reports on ipd and on holders of buffers, not on any process I choose. Calling read_process directly is narrower, and a failure names the field that is wrong.

I place each new test directly behind the parser test it complements, so that the text form and the live form of the same fact stand together. Only a handful of headers are needed for this: fcntl.h, linux/capability.h, sys/mman.h and sys/resource.h for the system calls, and algorithm, csignal and filesystem from the standard library. The existing assertions stay as they are, and no code outside the tests has to change. If one of the new checks fails, the fault is to be looked for in read_process or in what its header promises, not in the parsers, which the neighbouring tests already pin down.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The doctor without an ipd: what is wrong with files, the address space, the kernel, and with who pretends to be ipd.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "ip_api.h"
@@ -255,6 +262,26 @@
   EXPECT_FALSE(ipsh::parse_stat("7 a T"));
 }
 
+TEST(ProcessFacts, AChildIsSeenStoppedThenGoingOnThenGone) {
+  Process child([]() -> int {
+    for (;;) pause();
+  });
+  const auto pid = static_cast<uint32_t>(child.pid());
+  const auto seen_stopped = [pid](bool wanted) {
+    const auto facts = ipsh::read_process(pid);
+    return facts.has_value() && facts->stopped() == wanted;
+  };
+  // A signal takes effect a little after it was sent, so each state is waited for.
+  ASSERT_TRUE(wait_until([&] { return seen_stopped(false); }, long_wait));
+  child.signal(SIGSTOP);
+  EXPECT_TRUE(wait_until([&] { return seen_stopped(true); }, long_wait));
+  child.signal(SIGCONT);
+  EXPECT_TRUE(wait_until([&] { return seen_stopped(false); }, long_wait));
+  // Once it is reaped, /proc has no entry of it any more.
+  child.kill_now();
+  EXPECT_FALSE(ipsh::read_process(pid).has_value());
+}
+
 TEST(ProcessFacts, AStatusLineIsFoundByItsWholeName) {
   // UidX is not Uid: the name must be matched whole, and the value is all that follows the tab.
   EXPECT_EQ(ipsh::parse_status("UidX:\t1\nUid:\t2 3\n", "Uid"), "2 3");
@@ -264,12 +291,60 @@
   EXPECT_FALSE(ipsh::parse_status("Gid:\t2\n", "Uid"));
 }
 
+TEST(ProcessFacts, RightsAndLimitsAreThoseThatTheKernelTells) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // The soft limit is made to differ from the hard one, so that one cannot pass for the other; it
+  // is put back before anything is checked.
+  const rlimit apart{before.rlim_max - 1, before.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &apart), 0);
+  const auto facts = ipsh::read_process(static_cast<uint32_t>(getpid()));
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(facts->uid, geteuid());
+  EXPECT_EQ(facts->most_descriptors, before.rlim_max);
+  // capget(2) gives the effective set in two words, the low one first.
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  ASSERT_EQ(syscall(SYS_capget, &header, sets), 0);
+  EXPECT_EQ(facts->capabilities, (uint64_t{sets[1].effective} << 32) | sets[0].effective);
+}
+
 TEST(ProcessFacts, MapsAreFilesOnce) {
   // Each file is kept once, in the order it first appears, with its blanks and its " (deleted)";
   // the [heap] line is left out.
   EXPECT_EQ(ipsh::parse_maps("1-2 r--p 0 0:0 1   /lib/a b.so\n2-3 r--p 0 0:0 1   /lib/a b.so\n3-4 rw-p 0 0:0 0 [heap]\n"
                              "4-5 r--p 0 0:0 2   /lib/c.so (deleted)"),
             (std::vector<std::string>{"/lib/a b.so", "/lib/c.so (deleted)"}));
+}
+
+TEST_F(IpshWithoutIpd, AMappedFileIsToldOnceAndAsDeletedWhenItIsRemoved) {
+  // The kernel writes resolved paths, so the directory's is resolved as well.
+  const std::string file = std::filesystem::canonical(run_directory_.path()).string() + "/mapped";
+  std::ofstream(file) << "a file";
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  // Two mappings with different protections stay two lines of /proc/PID/maps.
+  void *const first = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  void *const second = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+  close(descriptor);
+  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_NE(second, MAP_FAILED);
+  // -1: the files are not told at all, which is not the same as none of this name.
+  const auto times_told = [](const std::string &name) -> std::ptrdiff_t {
+    const auto facts = ipsh::read_process(static_cast<uint32_t>(getpid()));
+    if (!facts.has_value() || !facts->files.has_value()) return -1;
+    return std::count(facts->files->begin(), facts->files->end(), name);
+  };
+  EXPECT_EQ(times_told(file), 1);
+  EXPECT_EQ(times_told(file + " (deleted)"), 0);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(times_told(file), 0);
+  EXPECT_EQ(times_told(file + " (deleted)"), 1);
+  EXPECT_EQ(munmap(first, 1), 0);
+  EXPECT_EQ(munmap(second, 1), 0);
+  EXPECT_EQ(times_told(file + " (deleted)"), 0);
 }
 
 TEST(ProcessFacts, AnOptionStandsAsOneWordOrTwo) {
@@ -279,6 +354,30 @@
   EXPECT_EQ(ipsh::option_of({"ipd", "--config"}, "--config"), "");
   // Neither the first word nor a longer option that begins with the name gives a value here.
   EXPECT_FALSE(ipsh::option_of({"--config", "--configuration=b"}, "--config"));
+}
+
+TEST(ProcessFacts, AProgramIsToldAsItWasStarted) {
+  const std::vector<std::string> words{"/bin/sleep", "1000"};
+  Process program(words);
+  const auto pid = static_cast<uint32_t>(program.pid());
+  // Until its exec the child still has the arguments of this test.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto facts = ipsh::read_process(pid);
+        return facts.has_value() && facts->arguments == words;
+      },
+      long_wait));
+  // Read again: the look that ended the wait may have begun before the exec.
+  const auto facts = ipsh::read_process(pid);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->command, "sleep");
+  EXPECT_EQ(facts->arguments, words);
+  // The child has its directory and its network namespace from this process.
+  EXPECT_EQ(facts->directory, std::filesystem::current_path().string());
+  EXPECT_EQ(facts->network_namespace, std::filesystem::read_symlink("/proc/self/ns/net").string());
+  // A wide bound: it only tells the age of the process from that of the machine.
+  ASSERT_TRUE(facts->seconds.has_value());
+  EXPECT_LT(*facts->seconds, 3600u);
 }
 
 TEST(ProcessFacts, ADurationIsWrittenForPeople) {
